When the FluidSynth library opens but does not export everything the engine needs, the error names a single function and the file name that was asked for. Nobody can tell from it how much is missing, which installed copy was picked up, or how old that copy is. The error should name the missing functions together, giving the first few and a count of the rest when there are many. Where the library can tell its version, the error should also give that version, the path it was loaded from, and the FluidSynth version the program was built with.

The weak spot is the second of the two failures that `loadFluid` reports. When `dlopen` fails, the message carries the text from `dlerror`, which usually explains the cause. When the file opens but a lookup fails, the message holds only the requested file name and one function name. The user has a library that loads, so this message needs to explain why it is still unsuitable, and it does not.

The cause is in `resolveFluid`. Its macro expands to an early exit for each name: the first null result from `dlsym` puts that name into `missing` and returns false. Whoever reads the message learns about one gap, although the same library may have several. The file name is also less informative than it looks, because a bare soname is resolved by the dynamic linker's search. On a machine with a distribution copy and a locally built one, the name does not say which of them was opened.

I let the lookups run to the end and collect the names in a vector, with success meaning that the vector is empty. This costs nothing on the successful path, where every lookup is made already. On the failing path it adds the remaining `dlsym` calls, which is negligible next to opening the library. The table is still a local value that is discarded on failure, so filling more of it before giving up does not let an incomplete table reach anyone.

For the version I look up `fluid_version_str` through the handle at the point of failure. The alternative is to put it in the `TQ_FLUID_FUNCTIONS` list with the others, but that would make it a requirement for loading, and it is only a diagnostic. A separate lookup can fail quietly, and then the message simply has no version part. The type comes from `decltype` on the declaration, as it does for the other functions. For comparison I add `FLUIDSYNTH_VERSION`, the version of the headers at compile time, because an old library only looks old beside the version the program expects.

The path comes from `dladdr` on the address of that same function. It reports the object that really contains the function, which is the file the linker picked after its search. If `dladdr` cannot answer, the version is still given without a path. Both the version string and `dli_fname` are pointers that must not be used once the library is unloaded, so the message has to copy them into a `std::string` before `dlclose` runs. The assignment to `error` already stands ahead of `dlclose`, and I extend the comment there so that nobody swaps the two.

A file that is not FluidSynth at all needs some care, because it lacks every function in the list and would produce a message of many lines. I therefore name at most five functions and give the number of the others. Five is enough to recognise a group of related functions, and the count shows whether the library is slightly too old or something else entirely.

Take a library opened as `libfluidsynth.so.3` that lacks `fluid_synth_pin_preset` and `fluid_synth_unpin_preset`. At present the message is `"libfluidsynth.so.3" lacks the function fluid_synth_pin_preset`, and the second name stays unknown. With the new lines it reads `"libfluidsynth.so.3" lacks the functions fluid_synth_pin_preset, fluid_synth_unpin_preset`, followed by a parenthesis such as `(FluidSynth 2.1.0 from /usr/lib/libfluidsynth.so.3; built with the headers of 2.3.4)`, with whatever versions and path apply. If eight functions are missing, five are named and the list ends in `and 3 more`. If exactly one is missing, the wording up to the function name is the same as today.

Callers should need no change. The synthesizer port and the render bench both pass a string and compare the result with `nullptr`, and that contract holds: a library with any gap still yields `nullptr` and a reason. The synth test's library name, `libzel-no-such-synthesizer.so.0`, is meant not to exist, so it should fail in `dlopen`, whose message I do not touch. Whoever displays the string gets a longer one, which probably matters only if it goes into a narrow label.

A test for this would need a small shared library that exports only part of the functions, selected through `setFluidLibraryForTesting`. It should pin down that two gaps are both named, that six gaps give five names and `and 1 more`, and that a library without `fluid_version_str` gives a message with no parenthesis. The versions themselves depend on the machine, so a test should compare the last part with `FLUIDSYNTH_VERSION` and not with a fixed number.

@@ -2,7 +2,8 @@
  * Opens the FluidSynth library, fills a table of function pointers from it and publishes the
  * table's address in an atomic pointer. Loading runs under a mutex and keeps one table per file
  * name; fluid() takes no lock, as its acquire load pairs with the release store made after the
- * table is complete.
+ * table is complete. When the library opens but lacks functions, the error names them and, as far
+ * as the library tells, its version and the path it was loaded from.
  */
 #include "engine/ports/FluidApi.h"
 
@@ -10,9 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace tq {
 
@@ -25,19 +29,48 @@
 std::list<std::pair<std::string, FluidApi>> fluidTables; // fluidLoadMutex; never freed (the table stays valid)
 std::atomic<const FluidApi*> fluidCurrent{nullptr};
 
-bool resolveFluid(void* handle, FluidApi& api, std::string& missing)
+// True when every function was found; otherwise missing, empty at the call, holds the names of the others.
+bool resolveFluid(void* handle, FluidApi& api, std::vector<std::string>& missing)
 {
-// The preprocessor turns #name into the string that dlsym looks up; the first symbol not found
-// ends the function with its name in missing.
+// The preprocessor turns #name into the string that dlsym looks up; a symbol not found adds its
+// name to missing and the lookups go on, so that one attempt finds all the gaps.
 #define TQ_FLUID_RESOLVE(name)                                                                                         \
     api.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                              \
     if (api.name == nullptr) {                                                                                         \
-        missing = #name;                                                                                               \
-        return false;                                                                                                  \
+        missing.emplace_back(#name);                                                                                   \
     }
     TQ_FLUID_FUNCTIONS(TQ_FLUID_RESOLVE)
 #undef TQ_FLUID_RESOLVE
-    return true;
+    return missing.empty();
+}
+
+// The most functions an error names; a file that is not FluidSynth at all lacks the whole list.
+constexpr std::size_t kMissingNamed = 5;
+
+// "the function a", "the functions a, b" or "the functions a, b, c, d, e and 3 more".
+std::string describeMissing(const std::vector<std::string>& missing)
+{
+    std::string text = missing.size() == 1 ? "the function " : "the functions ";
+    const std::size_t named = std::min(missing.size(), kMissingNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+// The version and path of the opened library, beside the version of the headers compiled in. Empty
+// when the library has no function that tells its version. Call it before dlclose.
+std::string describeLibrary(void* handle)
+{
+    void* symbol = dlsym(handle, "fluid_version_str");
+    if (symbol == nullptr) return {};
+    const auto version = reinterpret_cast<decltype(&::fluid_version_str)>(symbol);
+    std::string text = std::string(" (FluidSynth ") + version();
+    Dl_info info{};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) text += std::string(" from ") + info.dli_fname;
+    return text + "; built with the headers of " + FLUIDSYNTH_VERSION + ")";
 }
 
 } // namespace
@@ -60,11 +93,11 @@
         return nullptr;
     }
     FluidApi api;
-    std::string missing;
+    std::vector<std::string> missing;
     if (!resolveFluid(handle, api, missing)) {
-        error = "\"" + file + "\" lacks the function " + missing;
-        // Only the local table holds addresses from this handle, so it can be closed; after a
-        // success it stays open.
+        error = "\"" + file + "\" lacks " + describeMissing(missing) + describeLibrary(handle);
+        // Only the local table holds addresses from this handle, and the error has copied the
+        // library's strings, so it can be closed; after a success it stays open.
         dlclose(handle);
         return nullptr;
     }
